The delivery settings tests leave part of the zero-or-negative defaults unproven in running code. Nothing shows that a non-positive queue length really gives a queue of one value that makes producers wait. The flush timer is watched for one minute only, so a timer that fires once would pass. The spool case never sees a new file start after the default split time, nor a file expire after the default day. Cover these behaviours against the real classes, keep the existing checks, and let the spool test's name say what it checks.

The opening comment says the behaviour tests check the defaults end to end, and it names the flush timer, the batch consumer and the spool writer. The queue capacity default of 1 appears earlier in the same comment, but not in that list. I want behaviour coverage for it, and I also want the timer and spool tests to reach the moments at which their defaults actually take effect.

The timer test comes first. It advances the manual clock by 59 s, sees that the sender has no calls, advances 1 s more and waits for one call. There it ends. A timer that flushed once and then exited, or that used a wrong period from the second round on, would satisfy every one of those lines. The setting is a period, so a second round is the least that shows repetition.

The second round needs care with the manual clock. The call count reaches 1 while the timer task may still be finishing its send. If the test advanced the clock at that moment, the task might compute its next deadline from the later time, and the flush would come too late. So I record the number of sleeps before the 1 s advance, and after the flush I wait until that number has grown. Only then is the timer asleep in its second period.

After that the second minute mirrors the first. I append `Value(2)`, advance 59 s, wait for the next sleep and expect the call count to be 1 still. One more second must bring it to 2. I also compare the contents: the first call holds only `Value(1)` and the second only `Value(2)`. That additionally shows that the first flush emptied the batch, which a bare count cannot show.

The spool test has a similar gap. It sets `splittime` and `retentiontime` to 0, and it ends with an old file 5000 s before the start and two directory entries. Those final checks show that nothing is removed too early. They would hold just as well if the split never happened or if retention were unlimited, so only one side of each default is pinned.

Here are the values for the split. `kStart` is 1700000000, and when the present lines end the clock stands at 1700000060. The present checks give one eligible file, 1699995000, and two entries. With one more second and a third batch, the first file is 61 s old, so the batch must open a file named 1700000061. The directory then holds 1699995000, 1700000000 and 1700000061, and the eligible list grows to 1699995000 and 1700000000.

For retention I place two empty files on either side of the default day, counted from the current second 1700000061. The one named 1699913662 is 86399 s old and must stay. The one named 1699913660 is 86401 s old and must disappear when the spool is listed. I leave out the age of exactly 86400 s, because my aim is to pin the size of the default and not the comparison at the limit itself.

`getFileNameArr` both returns the eligible files and deletes the expired ones, so I check both results. The returned list must contain the 86399 s file, the 5000 s file and `kStart`, in ascending order. The directory must contain those three and the current file 1700000061, which is not eligible because it has only just been started. Checking only the list would miss a file that is skipped but left on disk.

With those checks the old test name is no longer accurate: it speaks of keeping files and says nothing of expiry. I rename the test so that it states the split after a minute and the expiry after a day. The only visible effect is on someone who selects that test by its name in a filter. Test names are not an interface for the rest of the program, so I accept that.

The queue needs a test of its own. `ReceiveData` takes the configured length in its constructor, and its contract is that `Put` waits while the queue is full. I build it with 0 and with -5 and expect `QueueCapacity()` to be 1. Checking the capacity alone would be cheaper, but it would only repeat a number. What matters to a producer is that the second value has to wait, so the test makes a real producer wait.

No consumer runs at first, so `Put(Value(0))` fills the queue and a second thread blocks in `Put(Value(1))`. I give that thread 100 ms of real time and expect it not to have returned. A slow machine cannot turn this into a false failure, because a thread that has not even started has not returned either. The queue size is 1 at this point in both cases. Then I start the consumer with a package size of 1, and the two values must arrive as two calls, in order.

A blocked thread must not outlive a failed expectation, since destroying a joinable `std::thread` terminates the whole test program. So between starting the producer and joining it I use only `EXPECT` checks. Before the join I call `SpoolOnStop(0s)`, which refuses further puts and so releases a producer that is still waiting. When both calls have arrived, the producer's value was already taken, so its `Put` must report true.

The consumer sleeps for a random time before it starts, and the batch size test already handles this by advancing the manual clock 1 s per poll until the expected calls have arrived. The queue test needs exactly the same wait. Instead of copying the lambda I move it into the fixture class as `AdvanceUntilCallCount`, with the same condition, the same step and the same 10 s limit. The size test still asks for `before + 3` calls, so its check is as strict as it is today.

I considered running the timer and spool tests over a negative value as well, as the size test does with 0 and -5. That would mean a new clock and a new spool directory per round, for a mapping that is a pure function of the configured number. The missing second flush, the missing split and the missing expiry are larger gaps, so the effort goes there. Finally, the opening comment has to name the receive queue and the re-sender's file listing, since both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Tests how delivery settings treat values that are zero or negative. Each Effective helper passes
  * positive values through unchanged. Otherwise it falls back to 1 for batch size and queue
  * capacity, 60 for flush frequency and split time, and 86400 for retention. The behaviour tests
- * then check those defaults end to end: the flush timer, the batch consumer and the spool writer.
+ * then check those defaults end to end: the flush timer, the receive queue, the batch consumer,
+ * the spool writer and the re-sender's listing of spool files.
  * They use the fixture's published config, a manual test clock that the test advances, and the
  * fake sender's call log.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "delivery/delivery_fixture.h"
 #include "delivery/receive_data.h"
@@ -53,6 +56,18 @@
     DeliveryFixture::TearDown();
   }
 
+  // Moves the manual clock on by 1 s with each poll until the sender has recorded `count` calls,
+  // which takes the consumer past its start delay. False when they do not come within 10 s.
+  bool AdvanceUntilCallCount(size_t count) {
+    return test::WaitUntil(
+        [&] {
+          if (sender_.CallCount() == count) return true;
+          clock_->Advance(1s);
+          return false;
+        },
+        10s);
+  }
+
   SpoolWriter writer_;
   std::unique_ptr<ReceiveData> data_;
 };
@@ -73,8 +88,53 @@
   // Woke, did not flush, slept again.
   ASSERT_TRUE(test::WaitUntil([&] { return clock_->sleeps().size() > before; }, 10s));
   EXPECT_EQ(sender_.CallCount(), 0u);
+  const size_t before_flush = clock_->sleeps().size();
   clock_->Advance(1s);
   ASSERT_TRUE(test::WaitUntil([&] { return sender_.CallCount() == 1; }, 10s));
+  // Once the timer sleeps again its second period has begun, and that one lasts 60 s too.
+  ASSERT_TRUE(test::WaitUntil([&] { return clock_->sleeps().size() > before_flush; }, 10s));
+  data->appendData(Value(2));
+  const size_t before_second = clock_->sleeps().size();
+  clock_->Advance(59s);
+  ASSERT_TRUE(test::WaitUntil([&] { return clock_->sleeps().size() > before_second; }, 10s));
+  EXPECT_EQ(sender_.CallCount(), 1u);
+  clock_->Advance(1s);
+  ASSERT_TRUE(test::WaitUntil([&] { return sender_.CallCount() == 2; }, 10s));
+  const auto calls = sender_.Calls();
+  EXPECT_THAT(calls[0].values, ElementsAre(Value(1)));
+  EXPECT_THAT(calls[1].values, ElementsAre(Value(2)));
+}
+
+TEST_F(DeliverySettingsBehaviourTest, NonPositiveQueueLengthHandsOverOneValueAtATime) {
+  config_->package.size = 1;  // every value taken from the queue becomes one call
+  Publish();
+  for (int64_t queuelen : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(queuelen);
+    UseClock(test::TestClock::Mode::kManual);
+    data_ = std::make_unique<ReceiveData>(queuelen, writer_);
+    EXPECT_EQ(data_->QueueCapacity(), 1u);
+    const size_t before = sender_.CallCount();
+    // No consumer runs yet: the first value fills the queue and the second Put has to wait.
+    ASSERT_TRUE(data_->Put(Value(0)));
+    std::atomic<bool> accepted{false}, returned{false};
+    std::thread producer([&] {
+      accepted = data_->Put(Value(1));
+      returned = true;
+    });
+    EXPECT_FALSE(test::WaitUntil([&] { return returned.load(); }, 100ms));
+    EXPECT_EQ(data_->QueueSize(), 1u);
+    data_->StoreMetricValue();
+    EXPECT_TRUE(AdvanceUntilCallCount(before + 2));
+    // Refuses further puts, so the join ends even if the producer were still waiting.
+    data_->SpoolOnStop(0s);
+    producer.join();
+    EXPECT_TRUE(accepted.load());
+    const auto calls = sender_.Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    for (int i = 0; i < 2; ++i) EXPECT_THAT(calls[before + i].values, ElementsAre(Value(i)));
+    clock_->Stop();
+    data_.reset();
+  }
 }
 
 TEST_F(DeliverySettingsBehaviourTest, NonPositiveSizeSendsEveryValueAsItsOwnBatch) {
@@ -89,15 +149,7 @@
     // A size of 0 or -5 becomes 1, so each Put fills a batch on its own.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(data_->Put(Value(i)));
     // Past the consumer's random start delay.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-          if (sender_.CallCount() == before + 3) return true;
-          // Each poll that sees fewer than three calls moves the manual clock on by 1 s, until the
-          // consumer's start delay has passed.
-          clock_->Advance(1s);
-          return false;
-        },
-        10s));
+    ASSERT_TRUE(AdvanceUntilCallCount(before + 3));
     const auto calls = sender_.Calls();
     for (int i = 0; i < 3; ++i) EXPECT_THAT(calls[before + i].values, ElementsAre(Value(i)));
     EXPECT_EQ(data_->BatchSize(), 0u);
@@ -108,7 +160,7 @@
   }
 }
 
-TEST_F(DeliverySettingsBehaviourTest, ZeroSplitAndRetentionKeepFilesAndSplitAfterAMinute) {
+TEST_F(DeliverySettingsBehaviourTest, ZeroSplitAndRetentionSplitAfterAMinuteAndExpireAfterADay) {
   // Both settings become their defaults: a 60 s split and an 86400 s retention.
   config_->resend.splittime = 0;
   config_->resend.retentiontime = 0;
@@ -125,6 +177,21 @@
   EXPECT_THAT(getFileNameArr(core::NowUnix(), spool_), ElementsAre(kStart - 5000));
   // The old file is only 5000 s old, well inside the 86400 s retention, so both files remain.
   EXPECT_EQ(Entries(spool_).size(), 2u);
+  // At 61 s the first file is past the split time: the next batch starts a new file, and the first
+  // one becomes eligible.
+  clock_->Advance(1s);
+  const int64_t now = core::NowUnix();
+  writer.startToStore(spool_, Values(2, 3));
+  EXPECT_THAT(Entries(spool_), ElementsAre(std::to_string(kStart - 5000), std::to_string(kStart),
+                                           std::to_string(kStart + 61)));
+  EXPECT_THAT(getFileNameArr(now, spool_), ElementsAre(kStart - 5000, kStart));
+  // Of two files one second either side of a day old, only the older one is deleted.
+  std::ofstream(spool_ + "/" + std::to_string(now - 86399)) << "";
+  std::ofstream(spool_ + "/" + std::to_string(now - 86401)) << "";
+  EXPECT_THAT(getFileNameArr(now, spool_), ElementsAre(now - 86399, kStart - 5000, kStart));
+  EXPECT_THAT(Entries(spool_),
+              ElementsAre(std::to_string(now - 86399), std::to_string(kStart - 5000),
+                          std::to_string(kStart), std::to_string(kStart + 61)));
 }
 
 }  // namespace
